The viewer layout tests check hits and drags in windows cut to the drawing's own proportions, where no margin is left around it. A user who resizes or maximises the window gets margins on one axis, and a mistake in allowing for them would send taps to the wrong place while these tests still pass. Please cover windows with room to spare, in width and in height: the drawing should stay centred, hits and drags should land on the right device pixel or button, and the margins should respond to nothing. The present checks should stay as they are.

The hit test fits its layout into a window of `l.width() * 2` by `l.height() * 2`, and the drag test does the same with a factor of 3. Both windows have exactly the proportions of the drawing, so the scale fills both axes at once. The centring offset is then zero on each axis, and every window coordinate the tests pass in is measured from the drawing's own corner.

That hides a whole class of mistakes. `ViewerLayout` keeps `origin_x_` and `origin_y_`, and its rectangles, `hit` and `clamp_to_screen` are all documented in window pixels, so each of them has to take the origin into account. If one of the conversions left the origin out, a window with a zero origin would give the same answers as before. Real windows are resized and maximised freely, so a nonzero origin is the ordinary case for a user.

A worked example shows the gap. Take a window with 100 pixels to spare in width at scale 2, so the drawing starts 50 pixels in. A point at `s.x + 2 * 100 + 1` is 201 pixels into the screen and must give column 100. If `hit` forgot the origin, it would see 251 pixels instead and answer column 125. In the snug window the same faulty code sees 201 pixels and answers 100, so the present check passes either way, while the same point checked in the wide window fails.

The spare room can only be on one axis at a time. The layout picks the largest scale that fits, so a window with extra pixels on both axes would simply be fitted at a larger scale until one axis was used up. I therefore keep a small table, `kSpares`, whose entries add to the width or to the height but not to both. The other axis stays at exactly twice the drawing, which pins the scale at 2 and keeps the device-pixel arithmetic whole.

The table holds 100 and 37 for each axis. The even number halves cleanly, while the odd one forces a rounding choice that the header does not specify. I do not want to dictate that choice, so the centring check compares twice the shift with the spare pixels and allows a difference of one. For 37, a shift of 18 gives 36 and a shift of 19 gives 38, and both pass, whereas 17 gives 34 and fails. On the axis without spare pixels the same check accepts only a shift of zero, because twice any other whole number is at least 2 away.

For centring I compare two layouts of the same device, one snug and one roomy, instead of computing absolute positions. The header does not say where the body sits vertically inside the drawing, so an absolute check on the top margin would rest on a guess. A comparison needs no such knowledge: whatever the snug position is, the roomy one must differ by half the spare pixels. The shift is taken from the screen, and then each button and the d-pad must have moved by exactly that amount without changing size. That catches a rectangle which is placed without the origin, even when the screen itself is right.

The hit checks in roomy windows repeat the essential points of the snug ones. One point inside the screen must map to device pixel 100, 50, and the centre of each button must still report that button. Then I probe the window's two opposite corners. Since one axis always has spare pixels at both ends, the top left and bottom right corners always lie in a margin, and both must answer `Control::None`.

Drags need their own cases, because `clamp_to_screen` never reports a miss and could be wrong without any sign of it. The telling points are those one pixel off the screen. At `m.x - 1` the answer must be column 0, but with 50 pixels of margin left out of the calculation it would be 49 / 2, which is column 24. The other axis of each such point lies within the screen, at row 50 or column 100, so a mistake in either conversion shows. The window corners are worth having as well: they must give 0, 0 and 319, 239 on this landscape screen. The top left corner alone would prove little, since an ignored origin still clamps to zero there.

The empty margins also depend on nothing sticking out of the drawing. `NothingOverlaps` bounds the right and bottom edges of each rectangle, but in the lines I am extending it says nothing about the left and top. A control with a negative coordinate would be cut off in a snug window and would reach into the margin of a roomy one. Two lower bounds of zero close that side, and they sit naturally next to the upper bounds.

The last case is the maximised window. The opening test already works with a 1024 x 768 display and checks the application buttons at the opening size. A user who then maximises gets a window with the display's proportions, which need not be the drawing's, and probably a fractional scale too. Fitting into 1024 by 768 and hitting the centre of every button covers that combination in both orientations. I claim no exact scale or position there, because both depend on the drawing's size.

I considered wrapping the existing hit and drag tests in a loop over window shapes. That would reindent a good deal of code that is fine as it is, and it would mix the rim points of the round pad with a concern that does not involve them. Separate tests also name the failure better: if only the roomy hit test fails, the origin is the first suspect.

Nothing in the layout itself has to change, and the expectations rest on what its header promises: the largest scale that fits, centred, with coordinates in window pixels. No new include is needed either, since `std::vector` already comes in through the layout's header. The present checks keep their values, so what they pin down today stays pinned.

@@ -12,6 +12,13 @@
 
 namespace kp::emulator {
 namespace {
+
+// Pixels a window has to spare around the drawing at scale 2. Only one axis has any: with room on
+// both, fit would choose a larger scale. The odd counts cannot be halved evenly.
+struct Spare {
+  int w, h;
+};
+constexpr Spare kSpares[] = {{100, 0}, {0, 100}, {37, 0}, {0, 37}};
 
 TEST(ViewerLayout, FitsAtTheLargestScaleCentred) {
   ViewerLayout l(240, 320);
@@ -44,6 +51,26 @@
   }
 }
 
+TEST(ViewerLayout, SpareRoomMovesTheDrawingByHalfOfIt) {
+  ViewerLayout snug(240, 320), roomy(240, 320);
+  snug.fit(snug.width() * 2, snug.height() * 2);
+  std::vector<Control> controls = ViewerLayout::buttons();
+  controls.push_back(Control::Action);
+  for (const auto& spare : kSpares) {
+    roomy.fit(roomy.width() * 2 + spare.w, roomy.height() * 2 + spare.h);
+    EXPECT_DOUBLE_EQ(roomy.scale(), 2) << spare.w << "," << spare.h;
+    const int dx = roomy.screen().x - snug.screen().x;
+    const int dy = roomy.screen().y - snug.screen().y;
+    // An odd pixel may go to either side.
+    EXPECT_NEAR(2 * dx, spare.w, 1);
+    EXPECT_NEAR(2 * dy, spare.h, 1);
+    for (Control c : controls) {
+      const Rect from = snug.rect_of(c);
+      EXPECT_EQ(roomy.rect_of(c), (Rect{from.x + dx, from.y + dy, from.w, from.h})) << static_cast<int>(c);
+    }
+  }
+}
+
 TEST(ViewerLayout, HitsMapToDeviceCoordinatesAndButtons) {
   ViewerLayout l(240, 320);
   l.fit(l.width() * 2, l.height() * 2);
@@ -79,6 +106,26 @@
     EXPECT_EQ(l.hit(cx + d.first, cy + d.second).control, want) << d.first << "," << d.second;
 }
 
+TEST(ViewerLayout, HitsAllowForTheMargins) {
+  ViewerLayout l(240, 320);
+  for (const auto& spare : kSpares) {
+    const int window_w = l.width() * 2 + spare.w, window_h = l.height() * 2 + spare.h;
+    l.fit(window_w, window_h);
+    const Rect s = l.screen();
+    const auto h = l.hit(s.x + 2 * 100 + 1, s.y + 2 * 50);
+    EXPECT_EQ(h.control, Control::Screen) << spare.w << "," << spare.h;
+    EXPECT_EQ(h.x, 100) << spare.w << "," << spare.h;
+    EXPECT_EQ(h.y, 50) << spare.w << "," << spare.h;
+    for (Control c : ViewerLayout::buttons()) {
+      const Rect r = l.rect_of(c);
+      EXPECT_EQ(l.hit(r.x + r.w / 2, r.y + r.h / 2).control, c) << static_cast<int>(c);
+    }
+    // Whichever axis has the margins, these corners of the window lie in them.
+    EXPECT_EQ(l.hit(0, 0).control, Control::None);
+    EXPECT_EQ(l.hit(window_w - 1, window_h - 1).control, Control::None);
+  }
+}
+
 TEST(ViewerLayout, DragsOutsideTheScreenStayOnItsEdge) {
   ViewerLayout l(320, 240);
   l.fit(l.width() * 3, l.height() * 3);
@@ -91,6 +138,25 @@
   p = l.clamp_to_screen(s.x + s.w + 10, s.y - 1);
   EXPECT_EQ(p.x, 319);
   EXPECT_EQ(p.y, 0);
+
+  // With margins the edges are where the screen now is, not where a snug window has them.
+  for (const auto& spare : kSpares) {
+    const int window_w = l.width() * 2 + spare.w, window_h = l.height() * 2 + spare.h;
+    l.fit(window_w, window_h);
+    const Rect m = l.screen();
+    p = l.clamp_to_screen(m.x - 1, m.y + 2 * 50);
+    EXPECT_EQ(p.x, 0) << spare.w << "," << spare.h;
+    EXPECT_EQ(p.y, 50) << spare.w << "," << spare.h;
+    p = l.clamp_to_screen(m.x + 2 * 100, m.y - 1);
+    EXPECT_EQ(p.x, 100) << spare.w << "," << spare.h;
+    EXPECT_EQ(p.y, 0) << spare.w << "," << spare.h;
+    p = l.clamp_to_screen(0, 0);
+    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 0);
+    p = l.clamp_to_screen(window_w - 1, window_h - 1);
+    EXPECT_EQ(p.x, 319);
+    EXPECT_EQ(p.y, 239);
+  }
 }
 
 TEST(ViewerLayout, NothingOverlaps) {
@@ -103,6 +169,9 @@
     for (Control c : ViewerLayout::buttons()) all.push_back(l.rect_of(c));
     for (std::size_t i = 0; i < all.size(); ++i) {
       const Rect& a = all[i];
+      // Anything left of the drawing or above it would reach into the margin of a larger window.
+      EXPECT_GE(a.x, 0) << w << "x" << h << ": " << i;
+      EXPECT_GE(a.y, 0) << w << "x" << h << ": " << i;
       EXPECT_LE(a.x + a.w, std::lround(l.width() * l.scale()));
       EXPECT_LE(a.y + a.h, std::lround(l.height() * l.scale()));
       for (std::size_t j = i + 1; j < all.size(); ++j) {
@@ -136,6 +205,12 @@
       EXPECT_GT(r.w, 0);
       EXPECT_EQ(l.hit(r.x + r.w / 2, r.y + r.h / 2).control, c) << static_cast<int>(c);
     }
+    // Maximised, the window has the display's proportions, which need not be the drawing's.
+    l.fit(1024, 768);
+    for (Control c : ViewerLayout::buttons()) {
+      const Rect r = l.rect_of(c);
+      EXPECT_EQ(l.hit(r.x + r.w / 2, r.y + r.h / 2).control, c) << w << "x" << h << ": " << static_cast<int>(c);
+    }
   }
 }
 
